The lifecycle tests carry more mechanics than they need. Most of those that shut the control down declare a throwaway `bool` just to call `Terminate`, and two of them check a final PLC write of 0 in separate ways. The test about which control a report came from builds its own error sink around a local vector and tracks a running report count across its scenarios. Please move these mechanics out of the test bodies, so that each test reads as its scenario. Every present check must hold just as strictly, and no test may be renamed.

The repetition starts with the signature of `Terminate`. It takes a `bool&`, so a test cannot pass a literal and needs a named variable. `TerminateWritesZeroAndReleases`, `TerminateTwice`, `FailingStatusWriteEndsTheShutdown` and `TerminateBeforeInit` each declare `bool t = true;` and pass it on. The variable says nothing about the scenario, and no test looks at it afterwards. I want the fixture to own that detail.

The second repetition is the check on the write that a shutdown makes. `TerminateTwice` asserts that `Plc().writes` is not empty, then compares `back().first` with the saved status variable and `back().second` with `Value::Int16(0)`. `TerminateBeforeInit` asserts that there is exactly one write and compares element 0 with an empty name and the same value. Both state one fact: the newest write put 0 into a given name.

The largest piece is in `ReportsNameTheControlThatMadeThem`. It defines a sink struct, declares a vector called `from`, and installs a factory that creates the sink and then assigns its pointer, all before the first station is set up. A reader gets through thirteen lines of recording before reaching the two stations the test is about.

That local vector also has an awkward lifetime. The process keeps its error sink after the first report, and the fixture destroys `stamp` in `TearDown`, after the test body has returned. The destructor of `Stamp` runs the shutdown once more and reports what fails there. If that shutdown ever reports an error, the sink pushes into a vector that no longer exists. I do not expect it to happen on the passing path, because the test clears `fail_read` first, but a failure during teardown should show up as a clear report and not as memory corruption. As a fixture member, the vector outlives `TearDown`, and the hazard goes away.

The checks in that test are also chained through a running total. They expect `from.size()` to be 1, then 3, then 4, and read positions 1 and 2 in the middle. Each number depends on every scenario before it. Suppose station 4's failing tick produces two reports instead of one. Today `ASSERT_EQ(from.size(), 1u)` ends the test there, and the notification and outside cases are never examined. If I softened that assertion alone, the later totals would be off by one for a reason unrelated to them.

So I take the recorded reports after each scenario and leave the list empty for the next one. With the expected behaviour, the first comparison sees a list holding just `other.get()`. The second sees `other.get()` followed by `stamp.get()`, and the third sees a single `nullptr`. Under the present lines the same run gives a list that grows to four entries. Comparing whole lists checks count, order and identity together, so nothing is looser than the separate size and element checks. With the double report from before, only the first comparison fails, and the other two still give their own answers.

Because the scenarios no longer depend on each other's counts, I can use `EXPECT_EQ` where the size checks use `ASSERT_EQ`. Those assertions protect the indexing that follows, and a whole-list comparison has no index to protect. I keep the `ASSERT_TRUE` that nothing has been reported once both stations are connected, since an error during set-up would make everything after it meaningless. The texts attached to the two middle expectations become one message that explains the order of the pair.

Splitting this test into three is the obvious alternative, and I decide against it. The notification scenario currently runs after station 4 has had a third tick with a failing status read. A separate test would start it from a different point in that station's cycle. The result is probably the same, but that would have to be checked in the control's step logic, and a tidy-up should not rest on it. Keeping one test with the same order of calls leaves the program under test seeing what it sees today.

For the shutdown call, a small fixture method that holds the variable is enough. One detail matters in `TerminateTwice`: today the same `t` goes into both calls, whereas the method passes a fresh `true` each time. `Terminate` probably leaves its argument alone. Even if it did not, two calls that both pass `true` are what the test's comment describes.

For the write check, the method takes the expected name and looks at the last entry. In `TerminateBeforeInit` I keep `ASSERT_EQ(1u, Plc().writes.size())`, so the last entry is the same one as element 0, and the expected pair is still an empty name and `Value::Int16(0)`. In `TerminateTwice` the check runs after `stamp.reset()`, so the method must not touch `stamp`. It takes the name as an argument, and the test still copies `StatusVariable` into `status` beforehand. The check for an empty list moves into the method, where it guards the calls to `back()`. A fatal failure there returns only from the method, which is harmless because in both tests nothing follows it.

I considered a scoped object that installs the recording sink and restores the previous factory. The core fixture already installs its fakes and resets the error report for each test, so restoring by hand would repeat that work. The one rule callers must know is that recording has to be switched on before the first report, because the sink is created then and kept. I put that in the comment on the method.

No production code changes, and no new behaviour needs pinning. The existing tests are the check: the shutdown tests must still see the same writes, calls and flags, and the reporting test must still distinguish station 4's tick, the nested notification, station 3's own tick and a report made outside both. The final `EXPECT_EQ(ReportingControl(), nullptr)` stays as it is, because it checks the state directly and not through a report.

@@ -19,14 +19,43 @@
     return std::vector<std::string>(server.calls.begin() + static_cast<long>(from),
                                     server.calls.end());
   }
+  /// Sets Terminate, as a host does before it destroys the control.
+  void Terminate() {
+    bool new_value = true;
+    stamp->Terminate(new_value);
+  }
+  /// The newest write to the PLC put 0 into `name`. Works without the control.
+  void ExpectLastWriteIsZero(const std::string& name) {
+    ASSERT_FALSE(Plc().writes.empty());
+    EXPECT_EQ(name, Plc().writes.back().first);
+    EXPECT_EQ(Value::Int16(0), Plc().writes.back().second);
+  }
+  /// Notes in `reporters` which control each report came from, in place of `reports`.
+  /// Call it before the first report: the sink is created then and kept.
+  void RecordReporters() {
+    struct Sink : ErrorSink {
+      std::vector<const Stamp*>* to;
+      explicit Sink(std::vector<const Stamp*>* t) : to(t) {}
+      void ErrMessage(double, const std::string&, const std::string&, const std::string&,
+                      bool) override {
+        to->push_back(ReportingControl());
+      }
+    };
+    Env().error_sink_factory = [this] { return std::make_unique<Sink>(&reporters); };
+  }
+  /// The reporters noted since the last call, in order.
+  std::vector<const Stamp*> TakeReporters() {
+    return std::exchange(reporters, std::vector<const Stamp*>());
+  }
+
+  std::vector<const Stamp*> reporters;  // outlives the control, which may report at its end
 };
 
 // Given a connected control, Terminate should write 0 and release in order.
 TEST_F(LifecycleTest, TerminateWritesZeroAndReleases) {
   Connect();
   size_t from = server.calls.size();
-  bool t = true;
-  stamp->Terminate(t);
+  Terminate();
   EXPECT_TRUE(r().Terminating);
   EXPECT_FALSE(surface.timer.enabled);
   EXPECT_FALSE(r().Connected);
@@ -42,26 +71,22 @@
 // Given Terminate twice, should write status 0 twice and release nothing the second time.
 TEST_F(LifecycleTest, TerminateTwice) {
   Connect();
-  bool t = true;
-  stamp->Terminate(t);
+  Terminate();
   size_t writes = StatusWrites().size();
   size_t from = server.calls.size();
-  stamp->Terminate(t);
+  Terminate();
   EXPECT_EQ(writes + 1, StatusWrites().size());
   EXPECT_TRUE(CallsSince(from).empty());
   const std::string status = r().StatusVariable;
   stamp.reset();  // the destruction runs the shutdown a third time
-  ASSERT_FALSE(Plc().writes.empty());
-  EXPECT_EQ(status, Plc().writes.back().first);
-  EXPECT_EQ(Value::Int16(0), Plc().writes.back().second);
+  ExpectLastWriteIsZero(status);
 }
 
 // Given a status write that fails, Terminate should report it and stop the shutdown.
 TEST_F(LifecycleTest, FailingStatusWriteEndsTheShutdown) {
   Connect();
   Plc().fail_write.insert(r().StatusVariable);
-  bool t = true;
-  stamp->Terminate(t);
+  Terminate();
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(1001, reports[0].number);
   EXPECT_EQ("PLC write failed", reports[0].description);
@@ -83,13 +108,11 @@
 
 // Given Terminate before Init, should write 0 to an empty name and stay off.
 TEST_F(LifecycleTest, TerminateBeforeInit) {
-  bool t = true;
-  stamp->Terminate(t);
+  Terminate();
   EXPECT_TRUE(r().Terminating);
   EXPECT_FALSE(surface.timer.enabled);
   ASSERT_EQ(1u, Plc().writes.size());
-  EXPECT_EQ("", Plc().writes[0].first);
-  EXPECT_EQ(Value::Int16(0), Plc().writes[0].second);
+  ExpectLastWriteIsZero("");
 }
 
 // Given a language change after Init, should redraw heading and lines without logging.
@@ -149,19 +172,7 @@
 // the station whose tick or handler runs, the innermost one where a notification runs
 // inside another's pump, and none outside every control.
 TEST_F(LifecycleTest, ReportsNameTheControlThatMadeThem) {
-  std::vector<const Stamp*> from;
-  struct Sink : ErrorSink {
-    std::vector<const Stamp*>* from;
-    void ErrMessage(double, const std::string&, const std::string&, const std::string&,
-                    bool) override {
-      from->push_back(ReportingControl());
-    }
-  };
-  Env().error_sink_factory = [&from] {
-    auto sink = std::make_unique<Sink>();
-    sink->from = &from;
-    return sink;
-  };
+  RecordReporters();
   WriteSettings();
   InitStation(3);
   FakeSurface other_surface;
@@ -173,13 +184,12 @@
   Tick(2);
   other_surface.timer.Tick();
   other_surface.timer.Tick();  // both connected, in step 30
-  ASSERT_TRUE(from.empty());
+  ASSERT_TRUE(reporters.empty());
 
   Plc().fail_read.insert(other->InterfaceState.StatusVariable);
   other_surface.timer.Tick();
   Plc().fail_read.clear();
-  ASSERT_EQ(from.size(), 1u);
-  EXPECT_EQ(from.back(), other.get());
+  EXPECT_EQ(TakeReporters(), std::vector<const Stamp*>{other.get()});
 
   // Station 4's notification runs inside station 3's pump, and reports there.
   const std::string counter = "Ch1.M1_T_bstampin<.mM1_bsi_datazsauf4>";
@@ -196,13 +206,11 @@
   surface.pump.on_pump = nullptr;
   Tick();  // station 3's own status read fails now
   Plc().fail_read.clear();
-  ASSERT_EQ(from.size(), 3u);
-  EXPECT_EQ(from[1], other.get()) << "the notification's report";
-  EXPECT_EQ(from[2], stamp.get()) << "station 3's own tick, after its pump";
+  EXPECT_EQ(TakeReporters(), (std::vector<const Stamp*>{other.get(), stamp.get()}))
+      << "the notification's report, then station 3's own tick, after its pump";
 
   ErrMessage(5, "outside", "Test", "Test");
-  ASSERT_EQ(from.size(), 4u);
-  EXPECT_EQ(from.back(), nullptr);
+  EXPECT_EQ(TakeReporters(), std::vector<const Stamp*>{nullptr});
   EXPECT_EQ(ReportingControl(), nullptr);
 }
 
